The pixel tests set up their texture stages by hand. Three of them repeat the same three sampler calls to get unfiltered texels, and the calls that put a single colour source on a stage are repeated as well. The ramp drawing also has two branches that do nearly the same work for stage 0 and stage 1, so it is hard to see what really differs between them. State this setup once and make the ramp drawing show only the real difference between the stages. What the tests draw and check must stay the same.

The pixel tests need two kinds of stage setup before they draw. One is point sampling: `D3DSAMP_MINFILTER` and `D3DSAMP_MAGFILTER` set to `D3DTEXF_POINT`, and `D3DSAMP_MIPFILTER` set to `D3DTEXF_NONE`. The other makes a stage output one colour argument unchanged, which takes `D3DTOP_SELECTARG1` as the colour operation and the wanted source in `D3DTSS_COLORARG1`. Both are written as raw device calls wherever a test needs them.

The sampler triple stands in three places: before the rendered target is drawn onto the back buffer, before the two by two texture is drawn, and inside the ramp loop. The pair that selects the vertex colour also stands in three places: the red and green halves, the quad with the packed colour, and stage 0 of the ramp when the ramp itself is on stage 1. None of these copies carries information of its own. A reader still has to compare them call by call to be sure of that.

The ramp code is the most awkward of them. It first loops over stages 0 and 1 and gives both the same filters and clamping, although the ramp texture is bound on just one of them. Then it splits into two branches, and each one sets `D3DTOP_SELECTARG1` on the ramp's stage and binds `texture` there. What stage 1 needs in addition is a stage 0 that passes the vertex colour on, plus the second coordinate set. That difference is buried among the calls that both branches share.

I want two small helpers next to `pixels`, because that is where the shared test utilities for reading the target already sit. `selectColour` takes a stage and an argument and writes the operation and the first colour argument. `usePointSampling` takes a stage and writes the three filters. Each has a short comment that says what it is for and that `resetStages` undoes it, so a test author knows how to leave the device clean.

The alternative would be one larger helper that resets the stages, sets the filters, selects the source and binds the texture. I decide against it because the tests do not need the same combination. The packed-colour quad uses no texture and no filter setup, the two by two texture keeps the default stage operation and so is modulated by a white vertex colour, and the rendered-target test changes its source halfway through. A helper with switches for all of this would be harder to read than the calls it replaces.

Adding such presets to the `device` wrapper is not right either. The wrapper's presets are what the program draws with, and selecting one argument or reading the nearest texel is something the tests want for exact pixel values. The setup belongs on the test side, and it goes straight to `d3ddev` as it does today. The helpers also ignore the results of the setters, just as the present calls do.

In the ramp code, the sampler setup can follow `stage` instead of covering both stages. When the ramp is on stage 0, stage 1 stays disabled after `resetStages`, so its sampler does not matter. When the ramp is on stage 1, stage 0 selects `D3DTA_DIFFUSE` for colour and alpha and samples nothing. The comments about filtering and clamping stay with the calls they explain, since they give the reason why a blended or wrapped coordinate would spoil the reading.

Take `stage` equal to 0. The present lines make ten sampler calls, set the colour operation on stage 0 and bind the texture, and they rely on `resetStages` for `D3DTA_TEXTURE` as the first argument. The new lines make five sampler calls, then `selectColour` writes both the operation and `D3DTA_TEXTURE` on stage 0. The argument already has that value, so writing it again is harmless. The stage shows the ramp texel alone in both versions.

Take `stage` equal to 1. The present lines make ten sampler calls and seven stage-state calls. The new lines make five sampler calls and the same seven stage-state calls, in a slightly different order: the coordinate index is now written before the operation and argument of stage 1. The order has no effect, because the states are only used when the quad is drawn. Stage 0 still passes on the vertex colour and stage 1 still reads coordinate set 1.

The rendered-target test needs a closer look, because it switches the source between its two draws. Today it writes just `D3DTSS_COLORARG1` for the second draw and leaves the operation at `D3DTOP_SELECTARG1` from the first. With `selectColour(0, D3DTA_TEXTURE)` the operation is written a second time with the same value. The stage ends in the same state, and the line now says on its own what the stage shows, without the reader having to look back to the first draw.

One boundary deserves attention. The present `else` treats any `stage` other than 0 as stage 1, while the new condition asks for exactly 1 and uses `stage` itself for the sampler, the colour selection and the binding. The present loop over `{0u, 1u}` indicates that just these two stages are meant, and the ramp tests probably pass nothing else. The states are written with a `DWORD` stage number, while `setTexture` takes an `int`, so I keep `stage` for the binding and convert it once for the state calls.

No new test is needed, because the existing pixel comparisons already pin the setup down. If the filters were missing, texel 255 (red 255, green 0) and texel 256 (red 0, green 1) could blend into an unrelated index, and the two by two texture would show mixed colours around its middle lines. If the colour source were wrong, the red and green halves or the packed colour would not come back as drawn. All the checks therefore stay as they are and keep their expected values and tolerances.

@@ -115,6 +115,23 @@
 std::vector<std::uint32_t> pixels(int target)
 {
     return qevtest::readTarget(dev, target);
+}
+
+// Makes a stage output one colour argument unchanged, for example D3DTA_DIFFUSE for the vertex
+// colour or D3DTA_TEXTURE for the texel. resetStages undoes it.
+void selectColour(DWORD stage, DWORD argument)
+{
+    dev->d3ddev->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    dev->d3ddev->SetTextureStageState(stage, D3DTSS_COLORARG1, argument);
+}
+
+// Makes a stage read the nearest texel of the top level, so that a pixel gets the exact value of
+// one texel and no blend of neighbours. resetStages brings the linear filters back.
+void usePointSampling(DWORD stage)
+{
+    dev->d3ddev->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    dev->d3ddev->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    dev->d3ddev->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
 }
 
 // [SECTION] Creation
@@ -622,8 +639,7 @@
     dev->resetStages();
     // Shows the vertex colour alone, so the two quads put plain red and green into the target
     // without a texture.
-    dev->d3ddev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    dev->d3ddev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    selectColour(0, D3DTA_DIFFUSE);
     dev->setTexture(0, nullptr);
     dev->begin(target, 0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     // The first component of colorf is alpha: (1, 1, 0, 0) is opaque red and (1, 0, 1, 0) opaque
@@ -631,12 +647,10 @@
     quad.drawQuad(0, 0, 64, 32, 0, 0, 1, 1, colorf(1, 1, 0, 0));
     quad.drawQuad(0, 32, 64, 64, 0, 0, 1, 1, colorf(1, 0, 1, 0));
     dev->end();
-    dev->d3ddev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    selectColour(0, D3DTA_TEXTURE);
     // The 64 rows are stretched over 480 pixels, 7.5 pixels to a row. Point sampling keeps red and
     // green from blending where the halves meet.
-    dev->d3ddev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    dev->d3ddev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    dev->d3ddev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    usePointSampling(0);
     dev->setTexture(0, dev->targetTextures[target]);
     // begin binds the back buffer before the draw. Direct3D 9 does not define the result of
     // sampling a texture that is still the current render target.
@@ -662,9 +676,7 @@
     const std::uint32_t c00 = 0xFFFF0000u, c10 = 0xFF00FF00u, c01 = 0xFF0000FFu, c11 = 0xFFFFFF00u;
     IDirect3DTexture9* texture = makeTexture(2, 2, {c00, c10, c01, c11});
     dev->resetStages();
-    dev->d3ddev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    dev->d3ddev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    dev->d3ddev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    usePointSampling(0);
     dev->setTexture(0, texture);
     // Sets depth comparison, culling and lighting to values other than those drawQuad must leave,
     // so the state checks at the end prove that it writes them itself.
@@ -713,8 +725,7 @@
 TEST(screenquad, drawQuadUsesThePackedColourAndTheGivenCorners)
 {
     dev->resetStages();
-    dev->d3ddev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    dev->d3ddev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    selectColour(0, D3DTA_DIFFUSE);
     screenquad quad(dev);
     dev->begin(0, 0xFF000000u, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     // The left and top edges are inside and the right and bottom edges outside: the quad fills x
@@ -757,35 +768,27 @@
 {
     IDirect3DTexture9* texture = ramp(alongU);
     dev->resetStages();
-    for (DWORD s : {0u, 1u}) {
-        // Filtering would ruin the encoding. Between texel 255 (red 255, green 0) and texel 256
-        // (red 0, green 1) a blend would decode to an unrelated index.
-        dev->d3ddev->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-        dev->d3ddev->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-        dev->d3ddev->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-        // With clamping, a coordinate of 1 or slightly more reads texel 1023; with wrapping it
-        // would jump back to the start of the ramp.
-        dev->d3ddev->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-        dev->d3ddev->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    }
-    if (stage == 0) {
-        dev->d3ddev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        dev->setTexture(0, texture);
-    } else {
+    const auto s = static_cast<DWORD>(stage);
+    // Filtering would ruin the encoding. Between texel 255 (red 255, green 0) and texel 256 (red
+    // 0, green 1) a blend would decode to an unrelated index.
+    usePointSampling(s);
+    // With clamping, a coordinate of 1 or slightly more reads texel 1023; with wrapping it would
+    // jump back to the start of the ramp.
+    dev->d3ddev->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    dev->d3ddev->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    if (stage == 1) {
         // Stage 0 has to stay enabled for stage 1 to run, so it merely passes the vertex colour
         // on.
-        dev->d3ddev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        dev->d3ddev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        selectColour(0, D3DTA_DIFFUSE);
         dev->d3ddev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         dev->d3ddev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-        // resetStages has disabled this stage. Selecting its texture alone lets the ramp value
-        // reach the pixel unchanged.
-        dev->d3ddev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        dev->d3ddev->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         // Reads the second coordinate set, the one that drawTwoStageQuad insets and turns.
         dev->d3ddev->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-        dev->setTexture(1, texture);
-    }
+    }
+    // Selecting the texture alone lets the ramp value reach the pixel unchanged. It also enables
+    // stage 1, which resetStages has disabled.
+    selectColour(s, D3DTA_TEXTURE);
+    dev->setTexture(stage, texture);
     dev->setDepthTest(false);
     screenquad quad(dev);
     dev->begin(0, 0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
